In RecordingControl, a test can preset most properties through Values, but some reads ignore it. LineColor, Factor and FactorY answer only from the fixed result fields. VisibleDescription, VisibleDrawingName, VisibleFullDrawingName, AbsoluteFullDrawingName and Hidden give one answer for every index, so a test cannot tell whether the right drawing was asked about from the answer alone.

Make these reads honour an entry in Values: under the property name for the first three, and under the name with the index in brackets, as in "VisibleDrawingName[2]", for the others. Without an entry they must answer as they do today, and call logging and raising must stay unchanged.

RecordingControl has two sources for an answer: the Values map and the fixed result fields. The opening comment says that plain properties share Values under the property name and that methods answer from the fixed fields. A group of reads does not fit that split. LineColor returns ColorResult, Factor and FactorY return DoubleResult, four name reads that take an Index return StringResult, and Hidden goes through answerBool. For all of these, an entry in Values has no effect.

The cost shows first with Factor and FactorY. They are two different properties of the same type, and both return DoubleResult, which is 2.5 by default. A test that wants to know whether a caller mixed up the two factors cannot learn it from the returned numbers. If it sets Values["Factor"] to 0.5 and Values["FactorY"] to 0.25, both reads still return 2.5 today. With Values consulted, they return 0.5 and 0.25, and a swap becomes obvious.

The indexed reads have the same problem along the index. With Values["VisibleDrawingName[1]"] set to "North", VisibleDrawingName(1) currently returns StringResult, so by default "answer", and VisibleDrawingName(2) returns the same text. Afterwards index 1 gives "North" while index 2, which has no entry, still gives "answer". A test that fills a list from several drawings can then check that each row shows its own name, which a single shared string can never prove.

Hidden is the sharpest case because its result is a bool. One BoolResult decides for all drawings, so a scenario with one hidden drawing among visible ones cannot be set up at all. With Values["Hidden[2]"] set to true and BoolResult set to false, Hidden(2) returns false today. It should return true, while Hidden(1) keeps returning false.

The key scheme already exists. DrawingInfo, ManagerDrawingInfo and XRefSearchPaths look up their elements with at, which puts the index in brackets behind the property name. I use the same keys for the reads that lack a lookup, so a test author has one rule to learn. The header's own rule, that a read of a value never written answers the fixed result of its type, also stays true, because a missing entry still leads to that field.

The obvious alternative is to add a separate map or more result fields, such as one for the vertical factor. That would need new members in the class declaration, and it would give tests a second mechanism beside Values for the same job. Another option is to let answerBool look in Values, which would cover Hidden in passing. However, answerBool also serves methods and gets its arguments only as text, so it has no proper index to build a key from. Changing it would make methods presettable as well, which is a wider decision than this one.

I therefore put small free functions into the anonymous namespace: textAt and flagAt for elements, real and color for the plain properties, and storeAt for writing an element. They take the control as a parameter, which works because Values and the result fields are public members. enter is private, so each operation keeps calling it itself. That is also the better division, since the helpers then deal with the answer alone and know nothing about logging.

The three properties that already keep elements should use the same helpers. Otherwise the lookup with its StringResult default would be spelled out three times beside a helper that does exactly that. Their results do not change: textAt builds the same key, passes the same default and converts with toString, and storeAt makes the same assignment. setDrawingInfo(3, "x") followed by DrawingInfo(3) therefore still gives "x".

The order inside each operation matters. enter has to run before the lookup, so that a call named in RaiseOn is logged and throws before Values is consulted. Hidden currently gets this through answerBool, so when I call enter there directly I pass the same name and the same argument list. The tests compare logged calls with texts built by QString::number, so the logged form of the index must stay as num produces it.

That leaves one small oddity, which I accept. num goes through double and uses six significant digits, while at writes the index in full. For an index of 1234567 the log would show 1.23457e+06 and the key would contain 1234567. The same is true of DrawingInfo today, and drawing numbers of that size are unlikely in these tests. Changing the log format is a separate matter.

Conversion needs a clear rule too. A Factor entry of 3 is an int and reads as 3.0 through toDouble, while an entry such as "abc" reads as 0 and not as DoubleResult. For LineColor I use toInt, because TColor is an int32_t. System colours have 0xFF in the top byte and are therefore negative, and toInt carries them unchanged. A QColor object in Values is not a number, so a test should store the TColor value itself.

An indexed read should not fall back to an entry under the plain name. It is tempting to let Values["Hidden"] answer for all drawings, but BoolResult already gives that common answer, and DrawingInfo has no such fallback either. A plain-name entry for an indexed property is therefore ignored, and the comment on the lookup should say so. The lookup uses QMap::value, which does not insert the default, so reading an element that has no entry leaves Values unchanged.

Existing tests should keep their results. The only difference arises when Values already holds an entry under one of the eight affected names, and such an entry has had no effect so far, so it is improbable that a test contains one. The comments do need care: the opening one, the one in LineColor, the one in VisibleDescription and the one in Hidden all describe the old behaviour and would become false. I rewrite them with the code.

A test for this should pin the default and the preset for each of the eight reads. For the indexed ones it should set one index and read a neighbour as well, so that a lookup that ignores the index fails. Factor and FactorY should get different values in the same test. One raising case is also worth having: with "Hidden" in RaiseOn and an entry for Hidden[2], Hidden(2) must throw and Calls must still end with "Hidden(2)".

@@ -1,11 +1,16 @@
 /*
  * Answers the calls of a control interface with canned results and keeps a text log of them. Each
  * operation passes through enter, which appends to Calls and may throw; only after that are Values
- * or by-reference arguments touched, so a raising call is logged but has no other effect. Plain
- * properties go through text, number, flag and store, which share Values under the property name,
- * while methods answer from the fixed result fields. Tests can fill Values, RaiseOn and the result
- * fields at any time, since they are read afresh on each call. No operation depends on an earlier
- * one, except that a read sees what was last stored.
+ * or by-reference arguments touched, so a raising call is logged but has no other effect.
+ *
+ * A property answers with its entry in Values or, when it has none, with the fixed result field of
+ * its type. The key is the property name, followed by the index in brackets for an indexed
+ * property, for example "Factor" and "VisibleDrawingName[2]". This includes properties without a
+ * write, which a test presets by filling Values directly. Methods answer from the fixed result
+ * fields alone.
+ *
+ * Tests can fill Values, RaiseOn and the result fields at any time, since they are read afresh on
+ * each call. No operation depends on an earlier one, except that a read sees what was last stored.
  */
 #include "common/RecordingControl.h"
 
@@ -33,6 +38,37 @@
 QString at(const QString &property, int index)
 {
     return property + u'[' + QString::number(index) + u']';
+}
+
+// The answer of an indexed text property: the entry of that one element, or StringResult when the
+// element has none. An entry for another index or under the plain property name does not count.
+// QMap::value inserts nothing, so asking for an element leaves Values as it was.
+QString textAt(const RecordingControl &control, const QString &property, int index)
+{
+    return control.Values.value(at(property, index), control.StringResult).toString();
+}
+// The same for an indexed bool property, with BoolResult for an element that has no entry.
+bool flagAt(const RecordingControl &control, const QString &property, int index)
+{
+    return control.Values.value(at(property, index), control.BoolResult).toBool();
+}
+// Writes the element that textAt reads. Only the value is stored here; the caller has to pass
+// through enter first, so that a raising write leaves the old element in place.
+void storeAt(RecordingControl &control, const QString &property, int index, const QString &value)
+{
+    control.Values[at(property, index)] = value;
+}
+// The answer of a plain double property. An int entry is widened, so 3 reads as 3.0. Content that
+// does not convert to a number reads as 0, not as DoubleResult.
+double real(const RecordingControl &control, const QString &property)
+{
+    return control.Values.value(property, control.DoubleResult).toDouble();
+}
+// The answer of a plain colour property. The entry must be the TColor number; a QColor object does
+// not convert to one.
+rtl::TColor color(const RecordingControl &control, const QString &property)
+{
+    return control.Values.value(property, control.ColorResult).toInt();
 }
 
 } // namespace
@@ -348,15 +384,17 @@
 rtl::TColor RecordingControl::LineColor()
 {
     enter(QStringLiteral("LineColor"));
-    // Taken straight from ColorResult; an entry in Values has no effect on this property. Factor
-    // and FactorY likewise answer only from DoubleResult.
-    return ColorResult;
+    // ColorResult answers until a test sets Values["LineColor"]. System colours are negative
+    // numbers and can be preset like any other.
+    return color(*this, QStringLiteral("LineColor"));
 }
 
 double RecordingControl::Factor()
 {
     enter(QStringLiteral("Factor"));
-    return DoubleResult;
+    // Factor and FactorY share DoubleResult as their default. A test that must tell them apart
+    // gives each its own entry in Values.
+    return real(*this, QStringLiteral("Factor"));
 }
 
 QString RecordingControl::DrawingData()
@@ -411,7 +449,7 @@
     enter(QStringLiteral("DrawingInfo"), {num(DrawingNo)});
     // The log shows "DrawingInfo(3)" while the lookup uses the key "DrawingInfo[3]". Any index is
     // accepted, negative ones included; one that was never written gives StringResult.
-    return Values.value(at(QStringLiteral("DrawingInfo"), DrawingNo), StringResult).toString();
+    return textAt(*this, QStringLiteral("DrawingInfo"), DrawingNo);
 }
 
 void RecordingControl::setDrawingInfo(int DrawingNo, const QString &value)
@@ -419,7 +457,7 @@
     // Calls enter directly instead of store, because the log needs the index as well as the value:
     // "setDrawingInfo(3,x)". The raise name stays "setDrawingInfo" for every index.
     enter(QStringLiteral("setDrawingInfo"), {num(DrawingNo), value});
-    Values[at(QStringLiteral("DrawingInfo"), DrawingNo)] = value;
+    storeAt(*this, QStringLiteral("DrawingInfo"), DrawingNo, value);
 }
 
 int RecordingControl::DrawingCount()
@@ -432,7 +470,7 @@
 QString RecordingControl::ManagerDrawingInfo(int DrawingNo)
 {
     enter(QStringLiteral("ManagerDrawingInfo"), {num(DrawingNo)});
-    return Values.value(at(QStringLiteral("ManagerDrawingInfo"), DrawingNo), StringResult).toString();
+    return textAt(*this, QStringLiteral("ManagerDrawingInfo"), DrawingNo);
 }
 
 void RecordingControl::setManagerDrawingInfo(int DrawingNo, const QString &value)
@@ -440,7 +478,7 @@
     enter(QStringLiteral("setManagerDrawingInfo"), {num(DrawingNo), value});
     // The key carries the full property name, so element 3 here and element 3 of DrawingInfo are
     // stored separately.
-    Values[at(QStringLiteral("ManagerDrawingInfo"), DrawingNo)] = value;
+    storeAt(*this, QStringLiteral("ManagerDrawingInfo"), DrawingNo, value);
 }
 
 int RecordingControl::ManagerDrawingCount()
@@ -489,21 +527,24 @@
 QString RecordingControl::VisibleDescription(int Index)
 {
     enter(QStringLiteral("VisibleDescription"), {num(Index)});
-    // The index appears only in the log; each index gets the same StringResult, and Values is not
-    // looked up. The other name reads that take an Index behave alike.
-    return StringResult;
+    // There is no write for this property, so a test presets single elements directly, for example
+    // Values["VisibleDescription[2]"] = "Ground floor". Every other index keeps giving
+    // StringResult. The other name reads that take an Index behave alike, each under its own name.
+    return textAt(*this, QStringLiteral("VisibleDescription"), Index);
 }
 
 QString RecordingControl::VisibleDrawingName(int Index)
 {
     enter(QStringLiteral("VisibleDrawingName"), {num(Index)});
-    return StringResult;
+    return textAt(*this, QStringLiteral("VisibleDrawingName"), Index);
 }
 
 QString RecordingControl::VisibleFullDrawingName(int Index)
 {
     enter(QStringLiteral("VisibleFullDrawingName"), {num(Index)});
-    return StringResult;
+    // Not composed from the short name: presetting VisibleDrawingName for an index leaves the full
+    // name of that index at StringResult.
+    return textAt(*this, QStringLiteral("VisibleFullDrawingName"), Index);
 }
 
 int RecordingControl::CellStyle()
@@ -540,9 +581,10 @@
 
 bool RecordingControl::Hidden(int DrawingNo)
 {
-    // Answers as a method although it takes a drawing number like the indexed properties: one
-    // BoolResult serves all drawings, and Values cannot set it for a single one.
-    return answerBool(QStringLiteral("Hidden"), {num(DrawingNo)});
+    enter(QStringLiteral("Hidden"), {num(DrawingNo)});
+    // BoolResult serves the drawings without an entry. To hide one drawing among visible ones, a
+    // test sets BoolResult to false and, for example, Values["Hidden[2]"] to true.
+    return flagAt(*this, QStringLiteral("Hidden"), DrawingNo);
 }
 
 bool RecordingControl::FastMode()
@@ -588,13 +630,16 @@
 QString RecordingControl::AbsoluteFullDrawingName(int Index)
 {
     enter(QStringLiteral("AbsoluteFullDrawingName"), {num(Index)});
-    return StringResult;
+    // Kept apart from VisibleFullDrawingName, so a test can give the same index different names in
+    // the two and see which one a caller used.
+    return textAt(*this, QStringLiteral("AbsoluteFullDrawingName"), Index);
 }
 
 double RecordingControl::FactorY()
 {
     enter(QStringLiteral("FactorY"));
-    return DoubleResult;
+    // An entry for Factor alone does not carry over to this property.
+    return real(*this, QStringLiteral("FactorY"));
 }
 
 QString RecordingControl::Scale()
@@ -659,15 +704,15 @@
 QString RecordingControl::XRefSearchPaths(int DrawingNo)
 {
     enter(QStringLiteral("XRefSearchPaths"), {num(DrawingNo)});
-    return Values.value(at(QStringLiteral("XRefSearchPaths"), DrawingNo), StringResult).toString();
+    return textAt(*this, QStringLiteral("XRefSearchPaths"), DrawingNo);
 }
 
 void RecordingControl::setXRefSearchPaths(int DrawingNo, const QString &value)
 {
     enter(QStringLiteral("setXRefSearchPaths"), {num(DrawingNo), value});
-    // Follows the same key scheme as the read above, so both must keep using at with the same
-    // property name, or written paths would no longer read back.
-    Values[at(QStringLiteral("XRefSearchPaths"), DrawingNo)] = value;
+    // storeAt and textAt build the key alike, so both must keep getting the same property name, or
+    // written paths would no longer read back.
+    storeAt(*this, QStringLiteral("XRefSearchPaths"), DrawingNo, value);
 }
 
 void RecordingControl::ResetTabletAction()
